The view of the window manager only works when that window manager publishes the _NET_ hints. Under one that leaves them unset, the stacking comes back empty, no window counts as active, a frame is reported without its title bar and borders, and a request to activate a window is ignored. Make these answers correct for windows that such a window manager manages, and let activation restore a minimised window and raise it there too. Windows that nobody manages must stay out of the stacking and never count as active. Where the hints are set, the answers must not change.

The queries here trust properties that a window manager is free not to set. Stacking copies the ids from _NET_CLIENT_LIST_STACKING and returns whatever it got. IsActive compares the first value of _NET_ACTIVE_WINDOW with the window's id. FrameOf widens the inner rectangle by _NET_FRAME_EXTENTS when there are exactly four values, and otherwise returns the inner rectangle as it is.

When a property is missing, none of these reports a problem. An empty stacking looks like a display with no managed windows, an unset active window reads as 0 and equals no id, and the bare inner rectangle passes for a frame. The tests poll IsAbove and IsWhollyInSight until they hold, and both depend on the stacking, so under such a window manager they would most likely wait out their limit and blame the program for something it did correctly.

The server itself knows most of what the hints say. The window tree holds the real stacking order, because the reply to xcb_query_tree gives children bottom first, which is also the order of the list. It also holds the real frame, because a window manager that decorates a window reparents it into a window of its own. The input focus shows which window is in use. And WM_STATE, which belongs to the older ICCCM conventions, marks the windows that are managed. So I can derive the missing answers without asking more of the window manager than those conventions do.

I keep the hints as the first source and read the tree only where a hint is absent. Using the tree everywhere would mean a single path, but it would cost a walk with many round trips on every poll, and it could give slightly different answers, for example where a frame window is larger than the extents announce. With the hints present, Stacking, IsActive and FrameOf return what they return today.

For the stacking I walk from the root and collect each window whose WM_STATE has a first value other than 0, the withdrawn state. The walk goes depth first with siblings bottom first, so the result keeps the order that callers expect. It stops at a managed window, because whatever lies inside belongs to the program. It does not stop after the first client in a frame, because some window managers put several clients into one frame.

The walk also runs when a window manager does keep the list but the list is empty, since Cardinals returns an empty list in both cases. That is harmless: with nothing managed, no window should carry a live WM_STATE, and the result is empty again. The same holds with no window manager at all, so unmanaged windows still stay out of the stacking.

For activity, I have to separate a property that is unset from one that holds 0. A value of 0 is the window manager saying that no window is active, and it should be believed. Only an empty list leads to the input focus. The focus may sit on a window inside the one asked about, so I climb the parents until I meet the id or run out. The special focus value for the pointer root is not a real window, so its query fails and the climb ends with none.

The focus alone is not enough, though. Without a window manager a program can hold the focus, yet nobody has made its window active. I therefore also require the window to be in the stacking. A window manager that deletes _NET_ACTIVE_WINDOW when nothing is active also reaches this path, and there the answer becomes true only if a managed window really contains the focus.

For the frame, the climb stops at the ancestor whose parent is the root. If that is the window itself, it was never reparented, and the inner rectangle remains the answer. The same rectangle is returned if the ancestor cannot be found or measured. Otherwise I use the ancestor's geometry. X counts its position from the outer corner of the border but leaves the border out of its size, so twice the border width has to go onto both width and height.

Take a 400 x 300 window whose origin is at (102, 144), inside a frame at (100, 120) that measures 400 x 322 with a border of 2, and no extents set. Today FrameOf returns 400 x 300 at (102, 144), which leaves out the title bar. With the climb it returns 404 x 326 at (100, 120). A check that the frame is wholly on the screen then covers the title bar as well, which the tests care about because they look at title bars explicitly.

For the stacking, take a root with two frames, the lower holding client A and the upper holding client B, and no list property. Today Stacking is empty. With the walk it is A, B, and the frames themselves are not in it, because they carry no WM_STATE. That matters since callers search for ids from winId, which are client ids and not frame ids.

Activate needs its own treatment, because a window manager that does not know the _NET_ACTIVE_WINDOW message drops it. I still send the message in every case, and then look in _NET_SUPPORTED. If the message is not listed and the window is managed, I map the window when it is iconic, which is the ICCCM way for a client to leave that state, and ask for it to be raised. I do not set the input focus: that request fails on a window that is not yet viewable, and right after the map it may well not be. The header promises raising and restoring, and that is what this gives.

Activate now waits for replies to its property reads, but not for the window manager to act, so callers must still poll. The map and configure requests come after the last reply, so the final flush is still needed, and its comment should say so. The comment at the top of the file should name the fallbacks as well. The header's comments mention the hints beside Stacking, IsActive and FrameOf, which remains right as the preferred source.

A test should pin the fallback under a small window manager that reparents and sets WM_STATE but no _NET_ properties: the order of two overlapping clients, the active one after a focus change, a frame that includes the title bar, and a minimised window that Activate brings back. One more case should run with no window manager and expect an empty stacking and no active window, even while a window holds the focus. The existing desktop tests should cover the path where the hints are set, since their window manager very probably publishes them.

@@ -2,9 +2,10 @@
  * Asks the X server about windows with XCB requests that wait for their reply, and keeps no answer
  * between calls. The constructor borrows Qt's connection and finds the root window. Atom turns a
  * property name into its number and Cardinals reads that property as 32-bit values; the stacking,
- * activity, visibility and frame queries are built on these two. Activate is different: it sends a
- * message and returns without waiting for the window manager to act, so a caller has to poll for
- * the result.
+ * activity, visibility and frame queries are built on these two. Where the window manager leaves
+ * the _NET_ property unset, stacking and frame come from the window tree and activity from the
+ * input focus. Activate is different: it sends its requests and returns without waiting for the
+ * window manager to act, so a caller has to poll for the result.
  */
 #include "WindowManagerView.h"
 
@@ -28,10 +29,61 @@
     return Reply<T>(reply, &std::free);
 }
 
+// First value of WM_STATE on a window that is no longer managed. An unset WM_STATE reads the same.
+constexpr uint32_t kWithdrawnState = 0;
 // First value of WM_STATE on a minimised window.
 constexpr uint32_t kIconicState = 3;
 // _NET_ACTIVE_WINDOW's source: a pager or task bar, that is the user.
 constexpr uint32_t kSourceUser = 2;
+
+// The children of a window, bottom first. A window that is gone has none.
+QList<xcb_window_t> ChildrenOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    QList<xcb_window_t> children;
+    const auto reply = Take(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!reply)
+        return children;
+    const xcb_window_t* data = xcb_query_tree_children(reply.get());
+    const int count = xcb_query_tree_children_length(reply.get());
+    for (int i = 0; i < count; ++i)
+        children << data[i];
+    return children;
+}
+
+// The parent of a window. The root has none, and neither has a window that is gone.
+xcb_window_t ParentOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto reply = Take(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return reply ? reply->parent : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The child of the root that holds the window: the window manager's frame, or the window itself if
+// it was not reparented. None if the window is gone.
+xcb_window_t TopLevelOf(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    while (window != XCB_WINDOW_NONE) {
+        const xcb_window_t parent = ParentOf(connection, window);
+        if (parent == root)
+            return window;
+        window = parent;
+    }
+    return window;
+}
+
+// Appends the managed windows among this window and all below it, bottom first. The walk stops at a
+// managed window, since what lies inside it is the program's own.
+template <class IsManaged>
+void AppendManaged(xcb_connection_t* connection, xcb_window_t window, const IsManaged& isManaged,
+                   QList<xcb_window_t>& found)
+{
+    if (isManaged(window)) {
+        found << window;
+        return;
+    }
+    const QList<xcb_window_t> children = ChildrenOf(connection, window);
+    for (xcb_window_t child : children)
+        AppendManaged(connection, child, isManaged, found);
+}
 
 } // namespace
 
@@ -79,13 +131,35 @@
         return windows;
     for (quint32 id : Cardinals(m_root, Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW))
         windows << id;
+    if (!windows.isEmpty())
+        return windows;
+    // No list: either nothing is managed or the window manager does not keep one. The tree has the
+    // order, and WM_STATE tells the managed windows from frames and unmanaged ones.
+    const xcb_atom_t wmState = Atom("WM_STATE");
+    const auto isManaged = [&](xcb_window_t id) {
+        return Cardinals(id, wmState, wmState).value(0) != kWithdrawnState;
+    };
+    AppendManaged(m_connection, m_root, isManaged, windows);
     return windows;
 }
 
 bool WindowManagerView::IsActive(const QWidget& window) const
 {
-    // An unset property reads as 0, which is no window's id.
-    return m_connection && Cardinals(m_root, Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW).value(0) == IdOf(window);
+    if (!m_connection)
+        return false;
+    const xcb_window_t id = IdOf(window);
+    // A property that is set is believed, also when it holds 0 for no active window.
+    const QList<quint32> active = Cardinals(m_root, Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    if (!active.isEmpty())
+        return active[0] == id;
+    // Otherwise the active window is the one with the input focus, which may lie on a window inside
+    // it. The focus can also be no real window; that one has no parent and ends the climb.
+    const auto focus = Take(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    xcb_window_t focused = focus ? focus->focus : xcb_window_t(XCB_WINDOW_NONE);
+    while (focused != XCB_WINDOW_NONE && focused != id)
+        focused = ParentOf(m_connection, focused);
+    // Without a window manager a window can have the focus, but nobody made it active.
+    return focused == id && Stacking().contains(id);
 }
 
 bool WindowManagerView::IsAbove(const QWidget& upper, const QWidget& lower) const
@@ -139,8 +213,18 @@
     // Left, right, top, bottom.
     const QList<quint32> extents = Cardinals(id, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
     const QRect inner(place->dst_x, place->dst_y, geometry->width, geometry->height);
-    if (extents.size() != 4)
-        return inner;
+    if (extents.size() != 4) {
+        // The window manager does not tell the extents, so its frame window is measured instead.
+        const xcb_window_t top = TopLevelOf(m_connection, m_root, id);
+        if (top == id || top == XCB_WINDOW_NONE)
+            return inner;
+        const auto outer = Take(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, top), nullptr));
+        if (!outer)
+            return inner;
+        // The place is the border's outer corner, but the size leaves the border out.
+        const int borders = 2 * outer->border_width;
+        return QRect(outer->x, outer->y, outer->width + borders, outer->height + borders);
+    }
     // A 400 x 300 window at (100, 120) with extents 1, 1, 24, 1 gives a frame of 402 x 325 at (99,
     // 96).
     return inner.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
@@ -179,6 +263,18 @@
     xcb_send_event(m_connection, 0, m_root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
-    // No reply is awaited here, so without the flush the request could stay in the output buffer.
+    // A window manager that does not list the message ignores it. Mapping a minimised window and
+    // asking for a place on top are the older requests that it should still honour.
+    const xcb_atom_t wmState = Atom("WM_STATE");
+    const quint32 state = Cardinals(event.window, wmState, wmState).value(0);
+    if (state != kWithdrawnState
+        && !Cardinals(m_root, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(event.type)) {
+        if (state == kIconicState)
+            xcb_map_window(m_connection, event.window);
+        const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(m_connection, event.window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    }
+    // No reply is awaited after the last request, so without the flush it could stay in the output
+    // buffer.
     xcb_flush(m_connection);
 }
